The tests never check that a thread stays reachable while it is blocked in one of our calls. WinMsg_SendMessage, WinMsg_DestroyTarget, waitServing and MessageThread::run all promise to serve messages sent to the calling thread in the meantime, but no test has a handler or a worker send back to the thread that waits. Losing that promise would deadlock programs whose threads send to each other. Please cover these four calls, including sends nested several levels deep, and check for a waiting send that posted messages still wait for the pump.

The interface makes one promise that matters most when two threads depend on each other. While a thread waits in WinMsg_SendMessage, in a WinMsg_DestroyTarget called from another thread, in waitServing or in MessageThread::run, it goes on serving the messages sent to it. That is what lets two threads send to each other without a deadlock. The opening comment of the tests covers posting, sending and endings, but it does not mention this, and I find no case that exercises it.

The existing send test shows the gap. It ends by setting the gate and expecting 7 from the sender, so it proves that a send blocks until the handler has returned. Nothing in it sends to the thread that is waiting. If the wait inside the send stopped serving, that test would still pass, while a handler that asks its caller something would hang for ever.

The destroy test is similar. It ends by checking that the queued send gives 0 and that the running call gives 1, and both are results of senders waiting on the busy target. What the destroying thread does for others while it waits is not checked there. A handler that sends to the destroyer at that moment needs an answer before it can return, and the destroy needs that return before it can finish.

First I need a window that belongs to the test's own thread. RecordingWindow is unsuitable, because it has a thread of its own that pumps all the time, so its records would say nothing about whether a blocked caller serves. LocalWindow therefore holds a Target created on the test's thread and a list of message numbers. Its handler can run only when that thread serves or pumps, which makes the list direct evidence of what a waiting call let through.

LocalWindow needs no mutex, because the handler writes the list on the same thread that the test reads it from. Member order does matter. The list is declared before the target, so the target is destroyed first and its handler cannot touch a list that is already gone. The handler answers wParam + 1, so a real answer always differs from the 0 that a failed send returns.

The first new case sends 20 to a target on a MessageThread. That target's handler first posts wmCameraProperty to the caller, then sends wmCameraLiveView to it with the same 20. The caller's window answers 21, the handler doubles that, and the outer send must return 42. If the nested send failed, the outer one would return 0. If the caller did not serve at all, the test would not finish.

The post in that handler is there for a second reason. It is queued before the nested send, so a wait that pumped everything would record wmCameraProperty first. I expect the list to hold wmCameraLiveView alone when the outer send returns. After that WinMsg_PumpMessages must report 1, and the last entry must be wmCameraProperty. This is the difference between serving and pumping, and it matters because a posted handler that runs in the middle of a send would surprise the caller.

One level of nesting could still work by luck, for instance if only the outermost wait served. So the second case bounces a send between two targets, each handler passing wParam - 1 to the other side and adding 1 to the result. Starting from 10 on the remote side, the values go 9, 8 and so on down to 0, where the remote handler returns 0. The ten sends in between each add 1, so the result is 10. If the very first nested send failed, the result would be 1, so a break in the chain shows in the number. Here each thread has to serve while it is itself inside a handler.

For waitServing I use a plain worker that sends 6 to the local window and sets an event only after its send has returned. The test waits for that event with waitServing and a 30s time-out. The event can be set only once the window has answered, so an ordinary wait on it would simply time out. The sender must then get 7, and the list must hold the one sent message.

The destroy case needs care with order, since I do not want to rely on timing. The handler sets entered and then sends 8 to the caller. The test waits for entered with Event's own wait, which looks only at the event and runs no messages. The handler therefore cannot get past its send before the destroy begins. WinMsg_DestroyTarget must then serve that send in order to return at all. It has to return 1, and the handler must have received 9.

That test reads answer without a lock. This is sound because a destroy from another thread returns only when no handler call of the target is running, so the assignment has finished by then. If the contract were broken in that respect, the check for 9 would probably catch it, since answer starts at 0. I start the handler with a post and not with a second sender, because nobody needs the handler's result, and one participant fewer keeps the case easy to follow.

MessageThread::run is the last of the four calls. The existing case above it checks where work runs and that failures come back, and it ends with a target destroyed twice. The new one lets the work send 4 to the thread that called run and expects 5. It is short, but run is how tests reach a window's thread, so a deadlock there would be confusing to track down.

Declaration order also matters for the ends of these tests. Where a MessageThread is involved, it is declared after the local window or target that its handlers send to, so the thread stops before that target goes. I considered putting all of this into one large test that passes through the four calls in turn. Separate cases are better, because a hang then names the call at fault, and each except the waitServing one sits next to an existing test of the same call.

If serving broke, most of these tests would hang and not fail with a message, because the blocked calls take no time-out. I accept that, since the existing tests with a gate share this property, and a watchdog would add timing that these tests deliberately avoid. None of the cases sleeps, so the remark about needing no sleeps stays true. The opening comment gains a sentence about serving while waiting, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic contract of the C message interface and of the C++ classes around it. Posted
  * messages queue in order for the thread that owns the target and wait for its pump; sent ones
- * block the sender until the handler has returned, or call it directly on the same thread. The
- * rest deals with endings: dead handles, destroyed targets, stopped or finished threads and
+ * block the sender until the handler has returned, or call it directly on the same thread. While a
+ * thread waits in such a call it serves the messages sent to it, so two threads can send to each
+ * other. Then come the endings: dead handles, destroyed targets, stopped or finished threads and
  * handlers that throw, where calls must fail and not hang. Events act as gates that hold a handler
  * at a known point, so these tests need no sleeps.
  */
@@ -74,6 +75,24 @@
     std::vector<Received> received;
 };
 
+// A window of the test's own thread. Its handler runs only while that thread serves or pumps, so
+// the list shows which messages a waiting call let through. One thread writes and reads the list,
+// so it needs no lock.
+class LocalWindow
+{
+public:
+    HWND handle() const { return target.handle(); }
+
+    std::vector<UINT> received;
+
+private:
+    // Declared after the list, so the target is gone before the list that its handler writes to.
+    Target target{[this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        received.push_back(message);
+        return static_cast<LRESULT>(wParam) + 1;
+    }};
+};
+
 } // namespace
 
 TEST(WinMsg, PostedMessagesArriveInOrderOnTheTargetsThread)
@@ -130,6 +149,37 @@
     EXPECT_EQ(sender.get(), 7);
 }
 
+TEST(WinMsg, AWaitingSenderServesSentMessagesAndLeavesPostedOnes)
+{
+    LocalWindow caller;
+    MessageThread thread;
+    const HWND target = thread.createTarget([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        EXPECT_EQ(WinMsg_PostMessage(caller.handle(), wmCameraProperty, 0, 0), 1);
+        return WinMsg_SendMessage(caller.handle(), wmCameraLiveView, wParam, 0) * 2;
+    });
+    // The caller's window answers 20 + 1 = 21 and the thread doubles that.
+    EXPECT_EQ(WinMsg_SendMessage(target, wmCameraLiveView, 20, 0), 42);
+    // The post was queued before the nested send, yet it has to wait for the pump.
+    EXPECT_EQ(caller.received, std::vector<UINT>{wmCameraLiveView});
+    EXPECT_EQ(WinMsg_PumpMessages(), 1);
+    EXPECT_EQ(caller.received.back(), wmCameraProperty);
+}
+
+TEST(WinMsg, SendsThatBounceBetweenTwoThreadsAllReturn)
+{
+    HWND remote = nullptr;
+    Target local([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return WinMsg_SendMessage(remote, wmCameraLiveView, wParam - 1, 0) + 1;
+    });
+    // Declared after the local target, so the thread has stopped before that target goes.
+    MessageThread thread;
+    remote = thread.createTarget([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return wParam == 0 ? 0 : WinMsg_SendMessage(local.handle(), wmCameraLiveView, wParam - 1, 0) + 1;
+    });
+    // Every nested send adds 1 on its way back, so one that failed would make the sum smaller.
+    EXPECT_EQ(WinMsg_SendMessage(remote, wmCameraLiveView, 10, 0), 10);
+}
+
 TEST(WinMsg, SendToATargetOfTheCallingThreadCallsItDirectly)
 {
     std::thread::id ranOn;
@@ -157,6 +207,22 @@
     // The pump reports how many messages it handled.
     EXPECT_EQ(WinMsg_PumpMessages(), 2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(WinMsg, WaitServingAnswersTheWorkerItWaitsFor)
+{
+    clock::SystemClock clock;
+    sync::Event answered(clock);
+    LocalWindow window;
+    auto worker = std::async(std::launch::async, [&] {
+        const LRESULT answer = WinMsg_SendMessage(window.handle(), wmCameraLiveView, 6, 0);
+        // Reached only after the waiting thread has run the handler.
+        answered.set();
+        return answer;
+    });
+    ASSERT_EQ(waitServing(answered, 30s), sync::WaitResult::Signalled);
+    EXPECT_EQ(worker.get(), 7);
+    EXPECT_EQ(window.received, std::vector<UINT>{wmCameraLiveView});
 }
 
 TEST(WinMsg, HandlesThatAreNotLiveTargetsAreRefused)
@@ -278,6 +344,27 @@
     opener.join();
 }
 
+TEST(WinMsg, DestroyServesAHandlerThatSendsToTheDestroyer)
+{
+    clock::SystemClock clock;
+    sync::Event entered(clock);
+    LocalWindow caller;
+    LRESULT answer = 0;
+    MessageThread thread;
+    const HWND busy = thread.createTarget([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        entered.set();
+        answer = WinMsg_SendMessage(caller.handle(), wmCameraLiveView, 8, 0);
+        return 0;
+    });
+    ASSERT_EQ(WinMsg_PostMessage(busy, wmCameraProperty, 0, 0), 1);
+    // This wait serves no messages, so the handler cannot get past its send before the destroy.
+    ASSERT_EQ(entered.wait(30s), sync::WaitResult::Signalled);
+    EXPECT_EQ(WinMsg_DestroyTarget(busy), 1);
+    // Read without a lock, which relies on the destroy returning only after the handler has.
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(caller.received, std::vector<UINT>{wmCameraLiveView});
+}
+
 TEST(WinMsg, SendsToAStoppedThreadFail)
 {
     auto thread = std::make_unique<MessageThread>();
@@ -352,3 +439,13 @@
     // The second attempt finds the handle dead and reports false.
     EXPECT_FALSE(thread.destroyTarget(target));
 }
+
+TEST(WinMsg, WorkOnAMessageThreadCanSendToTheThreadThatWaitsForIt)
+{
+    LocalWindow caller;
+    MessageThread thread;
+    LRESULT answer = 0;
+    thread.run([&] { answer = WinMsg_SendMessage(caller.handle(), wmCameraLiveView, 4, 0); });
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(caller.received, std::vector<UINT>{wmCameraLiveView});
+}
